The noise study tests run RunNoiseStudy almost entirely on the default settings; of the fields in NoiseSettings, just the overflight airspeed is ever changed for a run. A study that ignored the observer's distance or angle, the overflight height, the harmonic count or the switch that turns the overflight off would still pass. Please cover these settings, so that each is shown to shape the result. Also cover an observer closer than the blade tip, which should give a bad-observer outcome with a message, and check that the end values of the angle and harmonics ranges are accepted.

The overflight test builds the cruise point with AnalyzePoint and then calls RunNoiseStudy three times. The first call uses a default NoiseSettings, which the comment describes as 100 ft abeam and a 150 m overflight. The second changes OverflightAirspeed to 0.6 times CruiseSpeed, and the third drops the engine. ObserverDistance, ObserverAngleDeg, OverflightHeight, Harmonics and the Overflight switch keep their defaults in all three calls.

That is a real gap, because passing the settings on is most of what the study itself does. The tones come from ToneNoise and the flyover comes from the Overflight function, so the study's own work is to hand the right distance, angle, height and harmonic count to each. If it passed a literal 150 instead of OverflightHeight, or left the harmonic count at the callee's default, a run on default settings could not tell the difference.

The strongest check for the observer is to compute the same tones directly. I choose 60 m, 120 degrees and 4 harmonics, all different from the defaults, then call ToneNoise with an Observer at that place and compare. An angle of 120 degrees is better than one near 90, because a study that forgot to convert degrees to radians, or that measured the angle from the tail, would give a clearly different level. The tail mistake would turn 120 into 60 degrees, whereas at 90 degrees it would go unnoticed.

I compare Level and EmissionDistance rather than a fixed decibel figure. A hard-coded number would tie this test to the acoustic model, and any justified change in ToneNoise would break it for the wrong reason. Level is also the safer field than LevelA here: the Observer structure has an OnGround flag that shifts the frequencies, NoiseSettings has no counterpart for it, and the A-weighting depends on frequency. The unweighted level follows from distance, angle and harmonics alone, which are the settings under test. The tolerance of 1e-9 leaves room for a last-digit difference in the angle conversion.

The same run sets Overflight to false while the engine is still supplied. Today HaveOverflight is shown to be false for a missing engine, which says nothing about the switch. With an engine present, a false HaveOverflight can come from the setting alone, provided the study otherwise behaves as the existing run shows.

An observer at half of Blade.TipRadius is an interesting edge, since the distance is positive and so is not obviously wrong as a number, yet the far-field solution cannot be used there. ToneOutcome has BadObserver for a distance not beyond the tip radius, and the study should hand that outcome back. I check that its ToneOutcomeMessage is not empty and that the message for Success is empty, without pinning the wording. Whether NoiseSettingsProblem would object to such a small distance is a separate question, and I leave it out of the expectations.

For the overflight I use the default height and then twice that height. The engine match does not depend on height, so both runs should fly the same operating point. At every angle the distance doubles, and the model has neither ground reflection nor air absorption, so the loudest A-weighted level must fall by 20 log10(2), about 6.02 dB. If the study ignored the height, the difference would be 0 dB and the check would fail; the present runs would still pass. I allow 0.01 dB because the loudest angle is found by a search.

The harmonic count has to reach the overflight as well as the observer. The height runs therefore ask for 4 harmonics, and the test expects 4 entries in Overflight.Loudest.Harmonics. I also compare LevelA with a direct call to Overflight on the matched point the study returns, which ties the reported point to the reported noise. If the study flew over at the cruise point but reported the matched one, this comparison would be the one likely to show it.

The settings test checks refusals and the default settings, but a range test also needs its accepted ends. An angle of 0 is straight ahead and 180 is straight behind, both meaningful places, and 1 and MaxHarmonics are the smallest and largest counts that ToneNoise takes. A strict comparison written where an inclusive one belongs would refuse one of them while accepting the defaults. The existing with helper builds these four cases, and the failure text prints the angle and the harmonics so that the failing one can be identified.

These runs would repeat the long RunNoiseStudy argument list several more times. I therefore put the cruise point into StartUp as Cruise, next to the blade and air it is built from, and give StartUp a Study function that runs the noise study with the full-throttle engine and CruiseSpeed. The existing test uses both. Its call without an engine stays written out, because the absent argument is exactly what that line is about.

The existing expectations keep their meaning, since Study passes the same arguments in the same order and Cruise comes from the same AnalyzePoint call. Cruise has to be computed last in the constructor, after Blade, Air and CruiseSpeed have their values. The cost is one more point analysis for each StartUp and a few more studies, which is probably small beside the design calculation and the overflight search.

@@ -23,6 +23,7 @@
     NoiseBlade Noise;
     analysis::Engine FullThrottle;
     double CruiseSpeed = 0;
+    analysis::PointResult Cruise;
     StartUp()
     {
         ComputeDesign(Inputs, Results);
@@ -33,16 +34,20 @@
         FullThrottle.RatedPower = Inputs.CruisePower * unit_definitions::WattsPerHorsepower;
         FullThrottle.RatedRpm = Inputs.CruiseRPM;
         CruiseSpeed = Inputs.CruiseAirspeed * unit_definitions::MetresPerSecondPerMph;
+        Cruise = analysis::AnalyzePoint(Blade, Air, {}, CruiseSpeed, Inputs.CruiseRPM);
+    }
+    /// The noise of the cruise point, with the engine for the overflight at full throttle.
+    NoiseStudyResult Study(const NoiseSettings& settings) const
+    {
+        return RunNoiseStudy(Blade, Noise, Air, {}, Cruise, settings, &FullThrottle, CruiseSpeed);
     }
 };
 
 TEST(NoiseStudy, ObserverAndFullThrottleOverflight)
 {
     const StartUp p;
-    const analysis::PointResult cruise = analysis::AnalyzePoint(p.Blade, p.Air, {}, p.CruiseSpeed, p.Inputs.CruiseRPM);
     NoiseSettings settings;  // 100 ft abeam, 150 m overflight
-    const NoiseStudyResult r =
-        RunNoiseStudy(p.Blade, p.Noise, p.Air, {}, cruise, settings, &p.FullThrottle, p.CruiseSpeed);
+    const NoiseStudyResult r = p.Study(settings);
     ASSERT_EQ(r.AtObserver.Outcome, ToneOutcome::Success);
     ASSERT_TRUE(r.HaveOverflight);
     ASSERT_EQ(r.Overflight.Outcome, ToneOutcome::Success);
@@ -57,12 +62,56 @@
                 r.Overflight.AngleRad * 180 / 3.141592653589793);
     // The overflight at a given airspeed instead, slower: the engine turns the propeller slower too.
     settings.OverflightAirspeed = 0.6 * p.CruiseSpeed;
-    const NoiseStudyResult slow =
-        RunNoiseStudy(p.Blade, p.Noise, p.Air, {}, cruise, settings, &p.FullThrottle, p.CruiseSpeed);
+    const NoiseStudyResult slow = p.Study(settings);
     EXPECT_EQ(slow.OverflightAirspeed, 0.6 * p.CruiseSpeed);
     EXPECT_LT(slow.OverflightPoint.Point.Rpm, flown.Rpm);
     // Without an engine there is no full throttle to fly over at.
-    EXPECT_FALSE(RunNoiseStudy(p.Blade, p.Noise, p.Air, {}, cruise, settings).HaveOverflight);
+    EXPECT_FALSE(RunNoiseStudy(p.Blade, p.Noise, p.Air, {}, p.Cruise, settings).HaveOverflight);
+}
+
+TEST(NoiseStudy, ObserverSettingsReachTheTones)
+{
+    const StartUp p;
+    NoiseSettings settings;
+    settings.ObserverDistance = 60;
+    settings.ObserverAngleDeg = 120;
+    settings.Overflight = false;
+    settings.Harmonics = 4;
+    const NoiseStudyResult r = p.Study(settings);
+    EXPECT_FALSE(r.HaveOverflight);  // not asked for, though there is an engine
+    // The tones of the cruise point where the settings put the observer, worked out directly.
+    Observer observer;
+    observer.Distance = settings.ObserverDistance;
+    observer.AngleRad = settings.ObserverAngleDeg * unit_definitions::RadiansPerDegree;
+    const ToneResult direct = ToneNoise(p.Noise, p.Cruise, p.Air, observer, settings.Harmonics);
+    ASSERT_EQ(r.AtObserver.Outcome, ToneOutcome::Success);
+    EXPECT_EQ(r.AtObserver.Harmonics.size(), 4u);
+    EXPECT_NEAR(r.AtObserver.Level, direct.Level, 1e-9);
+    EXPECT_NEAR(r.AtObserver.EmissionDistance, direct.EmissionDistance, 1e-9);
+    // Closer than the blade tip there is no far field to speak of.
+    settings.ObserverDistance = 0.5 * p.Blade.TipRadius;
+    EXPECT_EQ(p.Study(settings).AtObserver.Outcome, ToneOutcome::BadObserver);
+    EXPECT_STRNE(ToneOutcomeMessage(ToneOutcome::BadObserver), "");
+    EXPECT_STREQ(ToneOutcomeMessage(ToneOutcome::Success), "");
+}
+
+TEST(NoiseStudy, OverflightSettingsReachTheOverflight)
+{
+    const StartUp p;
+    NoiseSettings settings;
+    settings.Harmonics = 4;
+    const NoiseStudyResult low = p.Study(settings);
+    settings.OverflightHeight = 2 * DefaultOverflightHeight;
+    const NoiseStudyResult high = p.Study(settings);
+    ASSERT_EQ(low.Overflight.Outcome, ToneOutcome::Success);
+    ASSERT_EQ(high.Overflight.Outcome, ToneOutcome::Success);
+    EXPECT_EQ(high.Overflight.Height, settings.OverflightHeight);
+    EXPECT_EQ(high.Overflight.Loudest.Harmonics.size(), 4u);
+    const OverflightResult direct =
+        Overflight(p.Noise, high.OverflightPoint.Point, p.Air, settings.OverflightHeight, settings.Harmonics);
+    EXPECT_NEAR(high.Overflight.LevelA, direct.LevelA, 1e-9);
+    // Twice as far at every angle, in a free field: half the pressure.
+    EXPECT_NEAR(low.Overflight.LevelA - high.Overflight.LevelA, 20 * std::log10(2.0), 0.01);
 }
 
 TEST(NoiseStudy, SettingsThatCannotBeUsed)
@@ -88,6 +137,15 @@
     for (const Case& c : cases)
         EXPECT_NE(NoiseSettingsProblem(c.Settings).find(c.Names), std::string::npos) << c.Names;
     EXPECT_EQ(NoiseSettingsProblem({}), "");
+    // The ends of the ranges are good settings themselves.
+    const std::array<NoiseSettings, 4> ends = {{
+        with([](NoiseSettings& s) { s.ObserverAngleDeg = 0; }),
+        with([](NoiseSettings& s) { s.ObserverAngleDeg = 180; }),
+        with([](NoiseSettings& s) { s.Harmonics = 1; }),
+        with([](NoiseSettings& s) { s.Harmonics = MaxHarmonics; }),
+    }};
+    for (const NoiseSettings& s : ends)
+        EXPECT_EQ(NoiseSettingsProblem(s), "") << s.ObserverAngleDeg << " degrees, " << s.Harmonics << " harmonics";
     NoiseSettings noOverflight;
     noOverflight.Overflight = false;
     noOverflight.OverflightHeight = -1;  // not asked for, not checked
